The shared field render state only ever grows while a holder is alive. When one map's holder is released but another remains, or a holder loads a different map, the departed map's options and water surface stay mixed into the state, so later drawing can use features and a water plane that no loaded map asks for. The state should follow the maps that are loaded. Once the last holder of a path drops it, by release, by loading another path or by a failed load, its options and water should go. The base options stay until the list is empty.

The render state is shared by all holders, and today it is filled in one direction only. A successful Load of a path that no holder had before ORs `record.options | kFieldMapBaseOptions` into `g_state.options` and, if `record.water_count` is not zero, works the water found into the shared water values. Nothing takes a single map's part out again. The destructor removes the holder from `g_holders` and calls `StartAfresh` only when the list is then empty, so everything a map added survives for as long as any other holder does.

Two ordinary sequences go wrong because of this. In the first, two holders have different maps and one is released: the remaining map is drawn with the options and part of the water of a map that is gone. In the second, one holder loads map A and later map B. The list is never empty in between, so B's water is merged with A's. The header describes the state as the options the loaded maps ask for and the water surface, and that description stops being true in both sequences.

The cause is that the state is a running total and the individual parts are discarded. ORed bits cannot be undone without knowing who else asked for them, and a merged water point cannot be separated again. So I need to keep what each path contributed. The `FieldLoadRecord` already holds exactly that, so I store it in a `MapShare` together with the holders that have the path loaded. Its `extend` and `setup_data` pointers may be stale after the load, and the comment says that they are not used from then on.

An obvious alternative is to call `StartAfresh` whenever a map leaves and merge the rest again. That would also throw away the phase callback, the scene textures and the shadow and shading records, since `StartAfresh` assigns a whole new `FieldRenderState`. A departing map should only affect options and water. Another alternative is to search the holders by path at each departure, but that means reading the models and objects of other holders during destruction, when their lifetimes are harder to vouch for. `ShareOf` compares holder pointers and dereferences none of them.

`LeaveShare` removes a holder from its share. While another holder of the same path remains, nothing in the state changes. Otherwise it clears the option bits of that record except the base ones, zeroes the water point, normal and plane, erases the share, and calls `MergeRecord` for each share that is left. A bit that two maps asked for is cleared and then set again, so it survives. I mask out only the departing record's bits instead of zeroing `options`, because other code, the tests included, writes option bits directly, and a bit that the departing map never asked for should not vanish with it.

Take map A with options 0x20 and one water sample at height 4, and map B with options 0x100 and one sample at height 10, both with normal (0, 1, 0). With both loaded in two holders, `options` is 0x3B000120 now and afterwards. When A's holder is released today, `options` stays 0x3B000120 and the water remains a mixture; if the merge averages the two, which it probably does, the plane stays (0, 1, 0, -7). With the new code `options` becomes 0x3B000100 and the plane becomes (0, 1, 0, -10), which is B alone. One holder that loads A and then B ends with the same two results.

Load needs care about the moment of leaving. When `other` is this very holder, the same path is being reloaded and the share must stay. An object that was prepared earlier may not run the material setup again, so the new record could be empty, and replacing the old one with it would lose the water. That is why `other == this` returns before `LeaveShare`. When `other` is a different holder, this holder leaves its old share and joins the one of `other`, so the path's contribution outlives whichever of the two goes first.

The departure happens after the new model has loaded, not before. The material setup runs during the load and may read the render state, so it keeps finding the values it finds today. On a failed load the holder has already given up its old model, so `LeaveShare` runs on that branch too. A lone holder whose load fails is then left with the base options and no water, where today it keeps those of the old map.

The merge itself should not change, because the order in which maps are merged probably affects the weight of each one's water. I keep those lines as they are and make them the body of `MergeRecord`, declared near the top and defined after Load. `g_shares` stays in the order of first loading, so merging the remaining records gives the same values as if only those maps had been loaded in that order.

One side effect remains: water values written into the state by hand are overwritten when a map leaves, since the surface is recomputed from the records. I know of no caller that relies on doing so, but it is worth checking. The field scene reads the options through `field_render_state()`, and I expect it to cope with a bit going away, because the full reset already clears them all.

Tests should pin down the two-holder release and the single-holder change of map, checking options and plane. They should also cover two holders of one path where the first is released and nothing changes, a reload of the same path that keeps its water, an option shared by two maps that survives the departure of one, and a failed load. A check that a phase callback survives a departure would guard against someone later replacing this with the full reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of living holders and the one render state they share. Load passes a
  * FieldLoadRecord through the model's loading, then folds the options and water samples found in
- * it into that state if no holder had the path before. The list also decides when the state is
- * reset: before the first holder joins and after the last leaves.
+ * it into that state if no holder had the path before. What a path put in is taken out again when
+ * its last holder drops it. The list also decides when the state is reset: before the first
+ * holder joins and after the last leaves.
  */
 #include "graphics/field/field_map.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+// What the material setup found for one path, and the holders that have the path loaded. The
+// record's extend and setup_data are not used after the load.
+struct MapShare {
+    std::vector<const CFieldMap*> holders;
+    FieldLoadRecord record;
+};
+
 std::vector<CFieldMap*> g_holders;
+// In the order the paths were first loaded, which the weights of the water depend on.
+std::vector<MapShare> g_shares;
 FieldRenderState g_state;
 
 // The render state with none of its targets, and the glare's sum target
@@ -22,6 +32,31 @@
 void StartAfresh() {
     g_state = FieldRenderState{};
     glare_sum_target().Reset();
+}
+
+// Defined after Load.
+void MergeRecord(const FieldLoadRecord& record);
+
+std::vector<MapShare>::iterator ShareOf(const CFieldMap* holder) {
+    return std::find_if(g_shares.begin(), g_shares.end(), [holder](const MapShare& share) {
+        return std::find(share.holders.begin(), share.holders.end(), holder) != share.holders.end();
+    });
+}
+
+// Takes the holder off the path it had loaded. If it was the last one there, the options and the
+// water are made again from the paths that remain; the rest of the state is left alone.
+void LeaveShare(const CFieldMap* holder) {
+    const auto it = ShareOf(holder);
+    if (it == g_shares.end()) return;
+    std::erase(it->holders, holder);
+    if (!it->holders.empty()) return;
+    // Only this path's bits go; merging sets those again that another path asks for too.
+    g_state.options &= ~it->record.options | kFieldMapBaseOptions;
+    g_state.water_point = {};
+    g_state.water_normal = {};
+    g_state.water_plane = {};
+    g_shares.erase(it);
+    for (const MapShare& share : g_shares) MergeRecord(share.record);
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
     // holder.
     if (model != nullptr) std::exchange(model, nullptr)->Release();
     std::erase(g_holders, this);
+    LeaveShare(this);
     if (g_holders.empty()) StartAfresh();
 }
 
@@ -72,10 +108,27 @@
     model = new CModel;
     if (gpu::Failed(model->Load(path, &record, placement, force_duplicate, options))) {
         std::exchange(model, nullptr)->Release();
+        LeaveShare(this);
         return nullptr;
     }
-    if (other != nullptr) return model;
+    // A reload of the same path keeps its share: the new record may be empty, as an object that
+    // is already prepared does not go through the material setup again.
+    if (other == this) return model;
+    // Left only now, so the material setup still met the state as it was before the load.
+    LeaveShare(this);
+    if (other == nullptr) {
+        MergeRecord(record);
+        g_shares.push_back({{this}, record});
+    } else if (const auto share = ShareOf(other); share != g_shares.end()) {
+        share->holders.push_back(this);
+    }
+    return model;
+}
 
+namespace {
+
+// Adds the options and the water of one path to the state.
+void MergeRecord(const FieldLoadRecord& record) {
     g_state.options |= record.options | kFieldMapBaseOptions;
     if (record.water_count != 0) {
         const auto n = static_cast<float>(record.water_count);
@@ -98,5 +151,6 @@
         // the point.
         g_state.water_plane = {m.x, m.y, m.z, -gpu::Vec3Dot(p, m)};
     }
-    return model;
 }
+
+}  // namespace
